The flash map benchmark judges what the map costs a job only by comparing the median job times of the window with and without the map. Job times vary from run to run, so a small or negative share may be mere noise, and the output gives no hint of that. It should also report how long the map's own painting takes within each job, as a share of the job and per redraw. It should show the range of job times behind each median, and say when the two windows' ranges overlap. The existing figures must keep their meaning.

The benchmark exists to answer one question: what does the flash map cost a job in the main window? Today MeasureLine answers it indirectly. It collects job times in seconds[0] for the window without the map and seconds[1] for the window with it, takes the median of each, and prints the difference as a percentage of the time without the map. That is a subtraction of two large, similar numbers, so whatever disturbs either of them lands in the result undiminished.

An example shows the problem. Suppose the jobs with the map take 2.00, 2.10 and 2.30 s, and those without it take 1.99, 2.15 and 2.05 s. The medians are 2.10 and 2.05 s, so the table prints +2.44% as the map share. Yet the two sets of times lie on top of each other, and if the medians happened to fall the other way round, the same table would print -2.38%. The rows contain nothing that tells the reader whether to believe either figure.

The only figure taken from the map itself is the number of paint events. PaintCounter increments paints in its event filter and passes the event on, and the table turns that count into a redraw rate. A rate without a cost per redraw does not say much: many cheap redraws and a few expensive ones can cost the same. The filter already sits at the point where each paint event reaches the map, so it is the natural place to measure the painting as well.

A filter runs before the object handles its event, so reading the clock there and returning false would time nothing. Instead, I let PaintCounter deliver a paint event to the watched object itself, through watched->event(event), read the clock before and after, and then return true. Returning true matters: with false, Qt would deliver the event a second time, and the map would paint twice and distort the very job being measured. QObject::event is public and virtual, so the call through the QObject pointer reaches the map's own override without any change to FlashMapView. Events of other types still go to QObject::eventFilter as before.

One consequence of returning true is that a filter installed on the map earlier would no longer see its paint events. CLoaderDlg has an eventFilter of its own, but that one probably serves the keyboard handling of other controls; it is worth checking that it does not rely on paints of the map. The counter is only installed for the benchmark, so the program itself is unaffected in any case.

I considered simply running more jobs, which would narrow the medians. With wire time a job takes minutes, though, so that gets expensive quickly, and it still leaves the reader guessing how much of the difference is noise. Timing the paint events gives a figure from a single job that needs no second job to compare against. I keep the comparison all the same, because it covers things the paint timer does not: the handling of the page events and whatever the toolkit does outside the paint event, such as bringing the drawn pixels to the screen. The painting is therefore only part of the map's cost, and the comment at the top of the file should say so.

The measured time travels with the other figures of a job. JobFigures gains paintSeconds, and RunJob fills it from the counter next to paints. The progress line for each job then says how many milliseconds its redraws took together, for both windows. The window without the map ignores the page events, but its map may still be painted for ordinary reasons such as being shown again, so its total need not be exactly zero.

For the summary I collect two values from each job with the map: the percentage of the job's time spent painting, and the milliseconds per redraw. The row shows the median of each, in keeping with the job and CPU times. Suppose a job of 2.00 s has 40 redraws that take 12 ms together. Today its line ends with the count of 40 redraws. With the timing, it says 40 redraws in 12.0 ms, and the job contributes a paint share of 0.60% and 0.300 ms per redraw. The redraw rate stays the highest rate of any job with the map, as it is now.

A job could in principle finish without a single redraw, and then a time per redraw has no meaning. I leave such a job out of the per-redraw values rather than divide by zero. If no job has a redraw, the list is empty and Median gives 0, which it already does for an empty vector. The paint share needs no such guard beyond what the redraw rate relies on today, since both divide by the same figures.seconds.

The range of job times goes beside the median in both rows. The first columns are the same for the two windows, so I print them in one helper and let each row add its remaining columns. That keeps the widths from drifting apart between the rows. The heading in main needs matching widths: the range takes 15 characters, two numbers of seven around a hyphen.

The ranges let a careful reader judge the share, but a benchmark's output is often skimmed, so I also state the conclusion when it applies. Two ranges overlap when each one's smallest value is no larger than the other's largest. In the first example the ranges are 2.00-2.30 and 1.99-2.15, so a line under the rows says that the map share may be no more than the spread of the jobs. With 3.00, 3.05 and 3.10 s against 2.00, 2.05 and 2.10 s, the share is +48.78%, the ranges are apart and no such line appears. I word it as a possibility, because overlapping ranges do not prove that there is no difference.

The map share keeps its formula and its column heading, so a figure from an earlier run can still be compared with a new one. What does change is the layout: the range column sits between the job time and the CPU time, and the two paint columns come at the end. Anyone who cuts columns out of this table by position has to adjust, but the output is meant for people to read, and having the range next to its median is worth that.

There is no unit test for a benchmark like this, so checking it means running it. The run should complete its jobs as before, the redraw counts should be of the same order as today's, and the paint share times the job time should agree with the milliseconds on the job lines. The redraw count would not reveal an event being delivered twice, since the filter counts each event once either way. The overlap rule is best checked by hand with the two examples above, and also with ranges that touch at exactly one value, which count as overlapping.

@@ -4,8 +4,13 @@
 // on a line without wire time (where the job is quickest, so the map's share
 // is largest; with --wire also at the wire time of 115200 baud, which takes
 // minutes a job). For each: the job's time
-// from Start to the session's end and the process's CPU time (medians), the
-// map's share of the job's time, and how often the map was redrawn.
+// from Start to the session's end (median and range), the process's CPU time
+// (median), the map's share of the job's time as the two windows' medians
+// differ, and how often the map was redrawn. That difference can drown in
+// the jobs' own spread (a line under the rows says when their ranges
+// overlap), so the time in the map's paint events is measured too, within
+// the job: its share of the job's time and the time of one redraw. It leaves
+// out what the map costs elsewhere (the page events, the window's flush).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -34,15 +39,21 @@
   void PageStepped(std::uint32_t /*page*/, PageStep /*step*/) override {}
 };
 
-// Counts the paint events of the object it watches.
+// Counts and times the paint events of the object it watches. It hands each
+// of them to the object itself, so the time is that of the painting.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  double seconds = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    const auto began = bench::Clock::now();
+    watched->event(event);
+    seconds += std::chrono::duration<double>(bench::Clock::now() - began).count();
+    ++paints;
+    return true;  // delivered above: not a second time
   }
 };
 
@@ -56,6 +67,7 @@
 struct JobFigures {
   double seconds = -1;
   double cpuSeconds = 0;
+  double paintSeconds = 0;  // in the map's paint events
   int paints = 0;
 };
 
@@ -75,12 +87,38 @@
   }
   figures.cpuSeconds = CpuSeconds() - cpuBefore;
   figures.paints = counter.paints;
+  figures.paintSeconds = counter.seconds;
   return figures;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The shortest and the longest of some jobs' times.
+struct TimeRange {
+  double least = 0;
+  double most = 0;
+};
+
+TimeRange RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+bool Overlap(const TimeRange& a, const TimeRange& b) {
+  return a.least <= b.most && b.least <= a.most;
+}
+
+// The columns that the rows of both windows fill alike; the caller ends the
+// row.
+void PrintRowStart(const char* line, const char* map, const std::vector<double>& seconds,
+                   const std::vector<double>& cpu) {
+  const TimeRange range = RangeOf(seconds);
+  std::printf("%-22s %-9s %10.2f %7.2f-%-7.2f %10.2f", line, map, Median(seconds), range.least,
+              range.most, Median(cpu));
 }
 
 // Jobs with and without the map on one board, and their table rows; false
@@ -93,6 +131,10 @@
   std::vector<double> seconds[2];
   std::vector<double> cpu[2];
   double paintRate = 0;
+  // Of each job with the map: the per cent of its time spent painting the
+  // map, and the milliseconds of one redraw.
+  std::vector<double> paintShare;
+  std::vector<double> redrawMs;
   // The two windows take turns, so a machine that slows down meanwhile
   // slows both.
   for (int round = 0; round < kRounds * 2; ++round) {
@@ -108,18 +150,30 @@
                    qPrintable(StatusLines(*window).join('\n')));
       return false;
     }
-    std::printf("  job %d %s the map: %.2f s, CPU %.2f s, %d redraws\n", round + 1,
-                withMap ? "with" : "without", figures.seconds, figures.cpuSeconds, figures.paints);
+    std::printf("  job %d %s the map: %.2f s, CPU %.2f s, %d redraws in %.1f ms\n", round + 1,
+                withMap ? "with" : "without", figures.seconds, figures.cpuSeconds, figures.paints,
+                1000 * figures.paintSeconds);
     seconds[withMap].push_back(figures.seconds);
     cpu[withMap].push_back(figures.cpuSeconds);
-    if (withMap) paintRate = std::max(paintRate, figures.paints / figures.seconds);
+    if (withMap) {
+      paintRate = std::max(paintRate, figures.paints / figures.seconds);
+      paintShare.push_back(100 * figures.paintSeconds / figures.seconds);
+      if (figures.paints > 0) redrawMs.push_back(1000 * figures.paintSeconds / figures.paints);
+    }
   }
   const double without = Median(seconds[0]);
   const double with = Median(seconds[1]);
-  std::printf("%-22s %-9s %10.2f %10.2f %12s %10s\n", line, "without", without, Median(cpu[0]), "-",
-              "");
-  std::printf("%-22s %-9s %10.2f %10.2f %12.1f %+9.2f%%\n", line, "with", with, Median(cpu[1]),
-              paintRate, without > 0 ? 100 * (with - without) / without : 0.0);
+  PrintRowStart(line, "without", seconds[0], cpu[0]);
+  std::printf(" %12s %10s %12s %12s\n", "-", "", "-", "-");
+  PrintRowStart(line, "with", seconds[1], cpu[1]);
+  std::printf(" %12.1f %+9.2f%% %11.2f%% %12.3f\n", paintRate,
+              without > 0 ? 100 * (with - without) / without : 0.0, Median(paintShare),
+              Median(redrawMs));
+  if (Overlap(RangeOf(seconds[0]), RangeOf(seconds[1]))) {
+    std::printf(
+        "  The job times with and without the map overlap: the map share may be no\n"
+        "  more than their spread. The paint share does not depend on it.\n");
+  }
   return true;
 }
 
@@ -139,8 +193,8 @@
   }
   std::printf("A 126 KB job (16-byte records, erase, write, verify) in the window, %d rounds:\n",
               kRounds);
-  std::printf("%-22s %-9s %10s %10s %12s %10s\n", "line", "map", "job s", "CPU s", "redraws/s",
-              "map share");
+  std::printf("%-22s %-9s %10s %15s %10s %12s %10s %12s %12s\n", "line", "map", "job s", "range s",
+              "CPU s", "redraws/s", "map share", "paint share", "ms/redraw");
   if (!MeasureLine("no wire time", false, hex, dir)) return 1;
   if (wireToo && !MeasureLine("115200 baud wire time", true, hex, dir)) return 1;
   return 0;
